The timing test spells out parts of its source movies by hand, more than once. The Vorbis case repeats the whole beep expression only to add a soft tone and use another sample rate, and the loop over the cases mixes producing the input file with checking the converter's result. A change to the beeps must therefore be made in two places, and the checks are harder to find. The beep sound should be described once, and preparing a case's movie should be separate from checking it. Every movie must keep its content, and no check may change.

The beep sound exists twice. `Beeps` builds an `aevalsrc` graph with a 1 kHz sine of amplitude 0.9, gated by the expression in `at`, in stereo at 48000 Hz. The Vorbis case needs the same beeps with a 440 Hz tone of amplitude 0.2 underneath, at 44100 Hz. `Beeps` accepts neither an extra term nor a rate, so that case writes the full graph string again. If someone changes the amplitude or the pitch in `Beeps`, the Vorbis movie silently keeps the old beep.

The second awkward spot is the top of the loop over `cases`. Before the converter runs, the loop copies `c.make`, appends the output name and runs ffmpeg. If `c.joined` is set, it does the same for a second recording, reads both files, concatenates them and writes the result back. Then it applies the display matrix if there is one. The copy, append and run steps appear twice with different variable names, and all of this stands in front of the part that is the actual test.

For the sound, I give `Beeps` two trailing parameters with defaults: `more`, which is appended to the expression, and `rate`, which is 48000 unless stated. `Pictures` just above already takes a `more` argument with an empty default, so the two source builders now read alike. The alternative is a separate helper for the tone expression plus another for the graph, but that is two more names for one extra caller. With defaults, calls that pass only a duration and the beep times compile as they are and get the same string.

Two inputs show this. `Beeps(3.2, "between(t,2.05,2.15)")` gives `aevalsrc=exprs='0.9*sin(2*PI*1000*t)*(between(t,2.05,2.15))':c=stereo:s=48000:d=3.200000` under the present lines, and the new lines give exactly the same text, because `more` is empty and `std::to_string(48000)` is `48000`. For the Vorbis case the present string ends in `+0.2*sin(2*PI*440*t)':c=stereo:s=44100:d=6`. The new one ends in `+0.2*sin(2*PI*440*t)':c=stereo:s=44100:d=6.000000`, provided `kSeconds` is 6, which I have to confirm at its definition. That is the same duration, in the notation `Beeps` already uses for its other sounds.

For the movie, I add `RunFfmpegTo`, which takes the arguments by value, appends the output path and runs the tool, and `MakeMovie`, which does the whole preparation for one `Case`. The by-value parameter replaces the explicit copies the loop makes, so the `const` cases stay untouched. `MakeMovie` keeps the order of the steps: first recording, optional second recording and concatenation, then the display matrix. The matrix must still come last, since it patches the finished file.

`MakeMovie` returns `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper only returns from that helper, so the loop would carry on and convert a missing file. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test when either ffmpeg run fails. The small cost is that the failing line no longer distinguishes the first recording from the second, though `SCOPED_TRACE` still names the case. `SetDisplayMatrix` reports its own failures and does not stop the caller today, and I leave that as it is.

The helpers are free functions, while `File` is a protected static member of the test fixture's base class, so `MakeMovie` cannot build temporary paths itself. I pass both paths in. The second one is still `File("second-" + c.name)`, which keeps the extension of the case's name. The path is computed even for cases without a second recording, but nothing is written there unless `c.joined` is non-empty.

No new test is needed, because this only rearranges how the inputs of an existing test are made. The existing checks are the guard: the Vorbis case sets `sampleExact`, so it still compares its whole sound with FFmpeg's own decoding, and the joined recording still has to come out as one movie. What I want to verify by running the test is that every case still builds its movie and passes with its expectations as they stand.

@@ -38,9 +38,11 @@
          ")/pow(2,floor(X/16))),1)':cb=128:cr=128" + more;
 }
 
-std::string Beeps(double seconds, const std::string& at) {
-  return "aevalsrc=exprs='0.9*sin(2*PI*1000*t)*(" + at + ")':c=stereo:s=48000:d=" +
-         std::to_string(seconds);
+// Beeps while `at` holds; `more` is added to the sound's expression.
+std::string Beeps(double seconds, const std::string& at, const std::string& more = "",
+                  int rate = 48000) {
+  return "aevalsrc=exprs='0.9*sin(2*PI*1000*t)*(" + at + ")" + more +
+         "':c=stereo:s=" + std::to_string(rate) + ":d=" + std::to_string(seconds);
 }
 
 const std::string kBeepTimes = "between(t,2.05,2.15)+between(t,4.05,4.15)";
@@ -188,6 +190,28 @@
     for (int k = 0; k < 4; ++k) bytes[matrix + 4 * i + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
   }
   testing::WriteFile(path, bytes);
+}
+
+// Runs ffmpeg with these arguments and the output name after them.
+bool RunFfmpegTo(std::vector<std::string> args, const std::string& output) {
+  args.push_back(output);
+  return testing::RunFfmpeg(args);
+}
+
+// Makes the movie of a case at `path`, with its second recording (made at
+// `secondPath`) and its display matrix when it has them; false when ffmpeg
+// failed.
+bool MakeMovie(const Case& c, const std::string& path, const std::string& secondPath) {
+  if (!RunFfmpegTo(c.make, path)) return false;
+  if (!c.joined.empty()) {
+    if (!RunFfmpegTo(c.joined, secondPath)) return false;
+    std::vector<uint8_t> bytes = testing::ReadFile(path);
+    const std::vector<uint8_t> more = testing::ReadFile(secondPath);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    testing::WriteFile(path, bytes);
+  }
+  if (!c.matrix.empty()) SetDisplayMatrix(path, c.matrix);
+  return true;
 }
 
 TEST_F(TimingTest, PicturesAndSoundKeepTheTimeOfTheirStamps) {
@@ -223,8 +247,7 @@
   // tone throughout shows any silence put in.
   Case vorbis = Movie("vorbis.ogg",
                       Join({Lavfi(Pictures(0, kSeconds)),
-                            Lavfi("aevalsrc=exprs='0.9*sin(2*PI*1000*t)*(" + kBeepTimes +
-                                  ")+0.2*sin(2*PI*440*t)':c=stereo:s=44100:d=6"),
+                            Lavfi(Beeps(kSeconds, kBeepTimes, "+0.2*sin(2*PI*440*t)", 44100)),
                             {"-c:v", "libtheora", "-c:a", "libvorbis"}}));
   vorbis.sampleExact = true;
   const Case cases[] = {
@@ -245,19 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string movie = File(c.name);
-    std::vector<std::string> make = c.make;
-    make.push_back(movie);
-    ASSERT_TRUE(testing::RunFfmpeg(make));
-    if (!c.joined.empty()) {
-      std::vector<std::string> second = c.joined;
-      second.push_back(File("second-" + c.name));
-      ASSERT_TRUE(testing::RunFfmpeg(second));
-      std::vector<uint8_t> bytes = testing::ReadFile(movie);
-      std::vector<uint8_t> more = testing::ReadFile(second.back());
-      bytes.insert(bytes.end(), more.begin(), more.end());
-      testing::WriteFile(movie, bytes);
-    }
-    if (!c.matrix.empty()) SetDisplayMatrix(movie, c.matrix);
+    ASSERT_TRUE(MakeMovie(c, movie, File("second-" + c.name)));
     const std::string out = File(c.name + ".zeb");
     std::vector<std::string> args = {ZEBCONV_TEST_PROGRAM, movie, out, "-MONO"};
     args.insert(args.end(), c.options.begin(), c.options.end());
